Generating a project's build.xml replaces whatever build.xml is already in the output folder, so targets or properties a user added by hand are lost. Web projects do not even ask first.

When the build file being replaced has text that differs from the newly generated text, keep the old text in a file beside it, without overwriting copies kept earlier, and say in the Ant pane where it is. An empty or identical file needs no copy. If the old text cannot be kept, leave build.xml as it is, report the reason and count the generation as failed.

writeBuildXml ends in a single call that writes the result of buildXmlFor over the file at path. For applet and application projects an existing file leads to a question first, and any answer but Yes ends the method. For a web project there is no question at all, as the comment above the branch says. In both cases, once the write succeeds, the former text is gone and the pane reports just the generated path.

A build file is something people extend by hand: a deploy target, a property, another jar. The generated text comes from the project's data alone, so it cannot contain such additions. The question for the other kinds offers only two outcomes, to give up the fresh file or to give up the old one. Somebody who has changed the class path and also has a custom target wants both texts, so as to carry the target over.

One way would be to ask web projects the same question. That changes a flow which is deliberately silent, and it would still make the user choose between the two texts. Merging hand-written targets into the generated XML would be far more work and would need rules about who owns which element. Keeping the old text beside the new one solves the loss for each kind of project, and leaves the existing question and its wording alone.

The copy is called build.xml.bak. A single fixed name has a weakness: the second replacement would overwrite the first copy, which may be the one with the handwork in it, or a backup the user made personally under that very name. So I take the first free name in the series build.xml.bak, build.xml.bak2, build.xml.bak3. The price is that files can accumulate in the output folder, which I accept because a user can delete them, whereas a lost text cannot be recovered.

To limit that accumulation I make no copy when there is nothing to save. If the old text is empty or equals the generated text, the replacement loses nothing. While looking for a free name, I also compare each existing copy with the old text, and if one already holds exactly that text I reuse it and report its path. A folder or an unreadable file that occupies a name in the series is passed over and the next number is tried.

Take a project whose output folder is /work/shop/out and whose build.xml has a hand-written deploy target. Under the present lines, a Yes, or no question at all for a web project, leaves /work/shop/out/build.xml with the generated text, and deploy exists nowhere. Under the new lines, /work/shop/out/build.xml.bak first receives the old text with deploy, then build.xml is written, and the pane names the .bak path after the line about the generated file.

Suppose the user then adds a library and generates again. build.xml now holds the first generated text, which differs from the new one, and build.xml.bak holds the deploy version, which differs from both. The old text therefore goes to build.xml.bak2 and the deploy version stays untouched. If the user generates a third time without changing the project, the old and new texts are equal, so no copy appears and the pane gets the usual line alone.

The order relative to closeDocument_ matters. The editor of build.xml is closed after a Yes, and closing an editor probably can save what was typed in it, though that depends on the callback. If I copied the file before closing, such a save would land in build.xml and then be overwritten without being in the copy. So the copy is made after the branch, when the editor is closed. The common place after the branch also serves web projects with the same code.

If the old file cannot be read, or the copy cannot be written, I stop and return false instead of replacing the file anyway. The purpose is that the old text survives, and a replacement after a failed copy would break that promise exactly when it counts. The pane gets the reason from the failing file operation and a second line saying that build.xml is not replaced. This is stricter than today: a file that can be replaced but not read is now left in place. The editor has been closed by then, which is equally so today when the write itself fails.

A failed write of build.xml after a successful copy leaves an extra file with the old text. That is harmless, and the next attempt finds that copy and reuses it if the old file has not changed. I report the copy only after the new file is written, because until then there is no previous build file to speak of. The generated text is now built once before the comparison and passed to the write, so what is compared is exactly what is written.

For callers the signature and the meaning of the result stay the same: true still means that build.xml was written. The project tree and the command-line tool both act on that result, so a refused replacement reaches them as an ordinary failure. runAnt asks for a file only when none is there, so its path normally makes no copy. The helpers use readRegularFile, fileExists and platform::writeFileSafely, and they sit in an unnamed namespace because no other code needs them.

A test should write a build.xml with its own text, generate over it for an application project with a Yes and for a web project, and expect the old bytes in build.xml.bak, the new text in build.xml and the path in the pane. Further cases should pin down that a different second replacement goes to build.xml.bak2 with the first copy unchanged, that an identical or empty file makes no copy, that a No makes none either, and that an existing copy with the same text is reused. For the failure, a folder called build.xml is enough: the result is false and the folder is still there.

@@ -3,7 +3,8 @@
  * into plain values, which a text builder for the project's kind turns into the file. runAnt works
  * out the command, offers to generate a missing build file and then starts the runner, while
  * runBuildFile starts Ant on a given file without a project. antEnded writes the outcome to the
- * same pane once it is told of the tool's end.
+ * same pane once it is told of the tool's end. A build file about to be replaced by a different
+ * text is first kept as a copy beside it.
  */
 #include "project/build/AntBuild.h"
 
@@ -28,6 +29,51 @@
 #include <system_error>
 
 namespace talvor {
+
+namespace {
+
+// What became of the text of a file that is about to be replaced.
+struct KeptCopy {
+    bool safe = false; // replacing the file loses no text
+    std::string path;  // the copy that holds the old text; empty when none is needed
+    std::string error; // why the text could not be kept, when not safe
+};
+
+// "build.xml.bak" for the first copy, then "build.xml.bak2", "build.xml.bak3" and so on.
+std::string keptCopyPath(const std::string& path, unsigned number) {
+    const std::string first = path + ".bak";
+    return number < 2 ? first : first + std::to_string(number);
+}
+
+// Keeps the text of the existing file beside it, unless the file is empty or already has the new
+// text. An earlier copy is never overwritten: one with the same text is used again, and otherwise
+// the first free name is taken.
+KeptCopy keepReplacedText(const std::string& path, const std::string& newText) {
+    KeptCopy kept;
+    std::string oldText;
+    if (!readRegularFile(path, oldText, &kept.error))
+        return kept;
+    if (oldText.empty() || oldText == newText) {
+        kept.safe = true;
+        return kept;
+    }
+    for (unsigned number = 1;; ++number) {
+        const std::string candidate = keptCopyPath(path, number);
+        if (fileExists(candidate)) {
+            // A folder or an unreadable file of that name is passed over like another text.
+            std::string earlierText;
+            if (!readRegularFile(candidate, earlierText) || earlierText != oldText)
+                continue;
+        } else if (!platform::writeFileSafely(candidate, oldText, &kept.error)) {
+            return kept;
+        }
+        kept.path = candidate;
+        kept.safe = true;
+        return kept;
+    }
+}
+
+} // namespace
 
 AntBuild::AntBuild(ToolRunner& runner, OutputSink& panes, UserPrompter& prompter,
                    std::function<void(const std::string&)> closeDocument)
@@ -159,7 +205,8 @@
         return false;
     }
     // Only applet and application projects show and clear the pane and ask before overwriting. A
-    // web project's existing build.xml is replaced without a question.
+    // web project's existing build.xml is replaced without a question. The old text is kept for
+    // every kind, below.
     if (!web) {
         panes_.show(OutputPane::Ant);
         panes_.clear(OutputPane::Ant);
@@ -173,7 +220,8 @@
         }
         if (fileExists(path)) {
             // Any answer but Yes leaves the old file and its open editor alone. The editor is
-            // closed only after a Yes, and before the file is replaced.
+            // closed only after a Yes, and before the file is copied and replaced, so that the copy
+            // also has whatever closing the editor writes.
             if (prompter_.ask("Confirmation: build.xml exist, overwrite?", PromptButtons::YesNo,
                               PromptIcon::Question) != PromptAnswer::Yes)
                 return false;
@@ -184,12 +232,29 @@
         // A new web project has no output folder until its first run: the file needs one to go in.
         createDirectoryTree(project.getOutputPath());
     }
+    const std::string text = buildXmlFor(project);
+    std::string keptPath;
+    if (fileExists(path)) {
+        // The user may have added to the old file by hand. Without a copy of it nothing is replaced.
+        const KeptCopy kept = keepReplacedText(path, text);
+        if (!kept.safe) {
+            panes_.append(OutputPane::Ant, ">" + kept.error + "\n", TextKind::Success);
+            panes_.append(OutputPane::Ant,
+                          ">build.xml is not replaced: its present text could not be kept\n",
+                          TextKind::Notice);
+            return false;
+        }
+        keptPath = kept.path;
+    }
     std::string error;
-    if (!platform::writeFileSafely(path, buildXmlFor(project), &error)) {
+    if (!platform::writeFileSafely(path, text, &error)) {
         panes_.append(OutputPane::Ant, ">" + error + "\n", TextKind::Success);
         return false;
     }
     panes_.append(OutputPane::Ant, ">" + path + " is generated sucessfully. \n", TextKind::Success);
+    if (!keptPath.empty())
+        panes_.append(OutputPane::Ant, ">The previous build.xml is kept as " + keptPath + "\n",
+                      TextKind::Success);
     return true;
 }
 
